The large-view check for the operation columns tries a single arrangement: a few operations repeating every five rows, with one filtered out. An operation found only at one end of a large view, or thousands of operations with a few rows each, goes unchecked, and a failure names only the operation. Please cover those arrangements and the unfiltered table, check the grid height for large views, and report where the rows first differ. The small tests should also pin the one-row columns, a view holding only a row without an operation, and the whole table beside a partial view.

The large test exists because, as its own comment says, a big view may be grouped and ordered in parts, and the result must equal what one pass gives. That makes the arrangement of operations across the view the most important input. Today the test fixes that arrangement once: `operations[(r * 31) % 5]` equals `operations[r % 5]`, so the same five values repeat from row 0 to row 99999.

The regular pattern hides the interesting cases. Whatever contiguous parts the implementation uses, any part of more than a handful of rows holds every operation that the view keeps. A mistake in joining the parts, such as losing an operation that only the last part has, could not show up here. Nor would a mistake with very unequal group sizes, because the three columns the view produces have 20000 rows each.

The view also drops every row with `r % 5 == 3`, which is exactly the set of FileAccessed rows. That is a good case, since the operation must then yield no column, but the unfiltered table of 100000 rows is never checked. On the same data the whole table should give four columns of 20000 rows each, because the 20000 rows with an empty operation still belong to no column.

The table construction and the comparison both sit in one test body, so a second arrangement would mean copying everything. I separate the two. `large_table` builds the rows and takes a callable that gives the operation for a row number, while `expect_as_one_pass` takes any view and holds the reference grouping and the comparison. The existing large test then shrinks to its operation pattern and its two views.

I could instead have written literal expected lists for every arrangement, but that is hopeless for 100000 rows, and the separate `std::map` and `std::stable_sort` reference already does the job. Its weakness is that a mistaken reference could agree with a mistaken implementation. For that reason the uneven case also carries short hand-worked lists, which do not depend on the reference.

In the uneven case, rows 0 to 2 are UserLoggedIn, rows 99997 to 99999 are Add, and everything between is MailItemsAccessed. The names sort in the opposite order to their first appearance, so an implementation that kept the order of discovery would fail. The middle column must have `kLargeRows - 6` rows, which is 99994.

The short lists follow from the time formula. For row 1, `(1 * 7919) % 9` is 8, so its day digit is 9, and row 2 gets day 8. Row 0 is a multiple of 17 and has no time, so UserLoggedIn must read 2, 1, 0. Rows 99997, 99998 and 99999 get days 3, 2 and 1, and none of them is a multiple of 17, so Add must read 99999, 99998, 99997. Both columns come out reversed from view order, which shows that the tiny groups are really sorted.

The other extreme is many small groups. Naming the operation `"Op" + std::to_string(r % 5000)` gives 5000 operations with twenty rows each. These names have different lengths, and byte order puts Op10 before Op2, so a numeric or length-first comparison would be caught as well. The `std::map` walk in the reference gives the same byte order, so this case needs no list of its own.

The failure message needs work too. `EXPECT_TRUE(column.rows == want->second)` rightly avoids printing tens of thousands of numbers, but the operation name is all it offers. If two rows were swapped at position 12 of the Send column, the message today would add only "Send". With `std::mismatch` over both ranges it reads "Send differs from position 12", which is enough to look up the rows concerned.

I use the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length when something is wrong. If one is a prefix of the other, the reported position is the shorter length. The equality check itself stays as it is, so the comparison is no looser than before and only the message gains information.

The large comparison also never calls `operation_grid_rows`, although the grid height is defined as the length of the longest column. Tracking the tallest expected column costs one `std::max` per column, after which the height can be checked for each view. In the uneven case it must be 99994, while in the evenly spread table it must be 20000, so the check sees both a dominant column and a tie for the longest.

The small tests leave gaps of their own. The first one lists the four names but checks rows only for MailItemsAccessed, so I also pin FileAccessed to row 3, Send to row 0 and add to row 6, after asserting that there are four columns. A view that holds only row 5, whose operation is empty, must give no columns at all. I leave the grid height out of that last case, since the declaration does not spell out the length of the longest column when there are none.

The label test checks a view of rows 1 and 2 and expects row 0 to stay out. Checking the whole table beside it makes the contrast explicit: A must then hold 1 followed by 0, because row 1 is a day earlier, and B still holds 2. This shows that the view's filter, and nothing about row 0 itself, is what keeps that row out.

A few details have to follow the split. The row counter becomes `uint32_t` to match the labels, and the largest product, 99999 times 7919, is about 792 million, which fits. Each large test still asserts the row count before it compares anything, because an `ASSERT_EQ` cannot sit in a helper that returns a value. The comments that mention a single large test need to name the shared comparison instead, and I include the standard headers for the string, vector and shared pointer types that the helpers use. The cost is two more tables of 100000 rows to parse, which I consider acceptable for cases that small tables probably cannot reach.

@@ -3,13 +3,16 @@
  * detail fields of an entry are built. row() writes one CSV line at a time, table_of() parses the
  * lines under a fixed header and then runs process_audit_data, and each test builds an AuditView
  * over the result. operation_columns groups the view's rows by Operation, orders the groups by
- * name and each group by time. The large test builds its expected result separately with std::map
- * and std::stable_sort and compares column by column.
+ * name and each group by time. The large tests go through expect_as_one_pass, which builds the
+ * expected result separately with std::map and std::stable_sort and compares column by column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audit/audit_loader.h"
 #include "audit/entry_text.h"
@@ -27,7 +30,7 @@
 }
 
 // process_audit_data runs before returning so that the tests see the derived columns, such as the
-// DateTime instants that the large test reads.
+// DateTime instants that expect_as_one_pass reads.
 std::shared_ptr<AuditTable> table_of(const std::string& rows) {
     auto result = parse_audit_csv("RecordId,Operation,AuditData\n" + rows);
     EXPECT_TRUE(result.ok()) << result.error;
@@ -52,11 +55,18 @@
     // whose operation is empty, gives no column.
     EXPECT_EQ(names,
               (std::vector<std::string>{"FileAccessed", "MailItemsAccessed", "Send", "add"}));
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].rows, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(columns[2].rows, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(columns[3].rows, (std::vector<uint32_t>{6}));
     // Earliest first; equal times and missing times keep table order, missing last.
     EXPECT_EQ(columns[1].rows, (std::vector<uint32_t>{4, 2, 7, 1, 8}));
     // The grid is as tall as its longest column: MailItemsAccessed, with five rows (r1, r2, r4,
     // r7, r8), gives 5.
     EXPECT_EQ(operation_grid_rows(columns), 5u);
+    // A view of nothing but r5, which has no operation, gives no columns at all.
+    const AuditView unnamed{table, {5}};
+    EXPECT_TRUE(operation_columns(unnamed).empty());
 }
 
 TEST(OperationColumns, ViewsKeepTheirLabels) {
@@ -70,31 +80,34 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].rows, (std::vector<uint32_t>{1}));
     EXPECT_EQ(columns[1].rows, (std::vector<uint32_t>{2}));
-}
-
-// A view large enough to be grouped and ordered in parts gives what one pass over it gives:
-// each operation's rows in view order, ordered by time with ties and missing times as they were.
-TEST(OperationColumns, LargeViewsGroupAndOrderAsOnePass) {
-    const char* operations[] = {"Send", "MailItemsAccessed", "", "FileAccessed", "Update"};
+    // The whole table has row 0 as well, after row 1, which is a day earlier.
+    const auto whole = operation_columns(AuditView::whole(table));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].rows, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(whole[1].rows, (std::vector<uint32_t>{2}));
+}
+
+// Enough rows for a view to be grouped and ordered in parts.
+constexpr uint32_t kLargeRows = 100000;
+
+// A table of kLargeRows rows; operation_of gives the operation for a row number.
+template <typename OperationOf>
+std::shared_ptr<AuditTable> large_table(OperationOf operation_of) {
     std::string rows;
-    // The operation index (r*31)%5 equals r%5, so rows with r%5==2 get the empty operation; the
-    // day digit 1+(r*7919)%9 takes only nine values, which gives many ties.
-    for (int r = 0; r < 100000; ++r) {
+    // The day digit 1+(r*7919)%9 takes only nine values, which gives many ties.
+    for (uint32_t r = 0; r < kLargeRows; ++r) {
         // Few distinct times, so that ties are many; every 17th row has none.
         const std::string time =
             r % 17 == 0 ? "" : "2024-01-0" + std::to_string(1 + (r * 7919) % 9) + "T00:00:00";
-        rows += row("r" + std::to_string(r), operations[(r * 31) % 5], time);
-    }
-    auto table = table_of(rows);
-    ASSERT_EQ(table->row_count(), 100000u);
-    AuditView view{table, {}};
-    for (uint32_t r = 0; r < 100000; ++r) {
-        // Dropping every row with r%5==3 removes all FileAccessed rows, so that operation must
-        // yield no column at all.
-        if (r % 5 != 3) {
-            view.rows.push_back(r);
-        }
-    }
+        rows += row("r" + std::to_string(r), operation_of(r), time);
+    }
+    return table_of(rows);
+}
+
+// Checks that a view's columns are what one pass over it gives: each operation's rows in view
+// order, ordered by time with ties and missing times as they were.
+void expect_as_one_pass(const AuditView& view) {
+    const auto& table = view.table;
     const InstantColumn& times = table->column(*table->find("DateTime")).instants;
     std::map<std::string, std::vector<uint32_t>> expected;
     for (uint32_t r : view.rows) {
@@ -117,11 +130,62 @@
     const auto columns = operation_columns(view);
     ASSERT_EQ(columns.size(), expected.size());
     auto want = expected.begin();
+    size_t tallest = 0;
     for (const OperationColumn& column : columns) {
         EXPECT_EQ(column.operation, want->first);
-        EXPECT_TRUE(column.rows == want->second) << column.operation;
+        // The rows are too many to print, so a failure names the first position that differs.
+        const auto differs = std::mismatch(column.rows.begin(), column.rows.end(),
+                                           want->second.begin(), want->second.end())
+                                 .first;
+        EXPECT_TRUE(column.rows == want->second)
+            << column.operation << " differs from position " << (differs - column.rows.begin());
+        tallest = std::max(tallest, want->second.size());
         ++want;
     }
+    EXPECT_EQ(operation_grid_rows(columns), tallest);
+}
+
+// Operations spread evenly over the rows, in the whole table and in a view that leaves one out.
+TEST(OperationColumns, LargeViewsGroupAndOrderAsOnePass) {
+    const char* operations[] = {"Send", "MailItemsAccessed", "", "FileAccessed", "Update"};
+    // The operation index (r*31)%5 equals r%5, so rows with r%5==2 get the empty operation.
+    const auto table = large_table([&](uint32_t r) { return operations[(r * 31) % 5]; });
+    ASSERT_EQ(table->row_count(), kLargeRows);
+    expect_as_one_pass(AuditView::whole(table));
+    AuditView view{table, {}};
+    for (uint32_t r = 0; r < kLargeRows; ++r) {
+        // Dropping every row with r%5==3 removes all FileAccessed rows, so that operation must
+        // yield no column at all.
+        if (r % 5 != 3) {
+            view.rows.push_back(r);
+        }
+    }
+    expect_as_one_pass(view);
+}
+
+// One operation holds nearly every row; the other two lie only at the start and at the end of the
+// view, and their names sort in the opposite order.
+TEST(OperationColumns, LargeViewsKeepOperationsAtOneEnd) {
+    const auto table = large_table([](uint32_t r) {
+        return r < 3 ? "UserLoggedIn" : r < kLargeRows - 3 ? "MailItemsAccessed" : "Add";
+    });
+    ASSERT_EQ(table->row_count(), kLargeRows);
+    const auto view = AuditView::whole(table);
+    expect_as_one_pass(view);
+    const auto columns = operation_columns(view);
+    ASSERT_EQ(columns.size(), 3u);
+    // The last three rows have day digits 3, 2 and 1.
+    EXPECT_EQ(columns[0].rows, (std::vector<uint32_t>{99999, 99998, 99997}));
+    EXPECT_EQ(columns[1].rows.size(), kLargeRows - 6);
+    // Row 0 has no time; rows 1 and 2 have day digits 9 and 8.
+    EXPECT_EQ(columns[2].rows, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// 5000 operations of twenty rows each; in byte order "Op10" comes before "Op2".
+TEST(OperationColumns, LargeViewsOrderManyOperations) {
+    const auto table = large_table([](uint32_t r) { return "Op" + std::to_string(r % 5000); });
+    ASSERT_EQ(table->row_count(), kLargeRows);
+    expect_as_one_pass(AuditView::whole(table));
 }
 
 // Row 0 has an empty ClientIPAddress and row 1 a JSON null. The empty string gives an empty Client
